Recording works today only when the microphone can be captured as 16-bit samples. A device that delivers just floating-point, 32-bit integer or unsigned 8-bit audio makes start() fail with the message about an unknown format, although its sound is perfectly usable. A device that reports a format as supported but refuses to open in it also ends in failure, even when it supports another.

Teachers with such microphones should be able to record. The level meter, the length limit and the finished file should work as they do for 16-bit input, and captureFormat() should report the format really opened.

The limitation sits in chooseFormat(). It asks the device for 22050 Hz mono in Int16, then for the device's preferred rate and channel count, but again with Int16 forced onto the format. If both questions get a no, it returns an invalid QAudioFormat, and start() emits "El micrófono no graba en un formato que el programa conozca." and returns false. The preferred sample format of the device is overwritten before anyone looks at it, so a microphone that delivers only Float never gets a chance.

Take a device that supports only 48000 Hz stereo in Float. Under the present lines the first check fails on the rate, the channels and the sample format, and the second fails on the sample format alone. The result is the failure message. With the new lines, the preferred rate and channels are also tried with Float, Int32 and UInt8, so the list of usable formats holds one entry, 48000 Hz stereo Float, and the source is opened with it.

Accepting the format is not enough, because append() assumes that every sample takes two bytes and copies the bytes straight into m_samples. On a little-endian machine a Float sample of 0.5 has the bytes 00 00 00 3F. The present copy would read them as two 16-bit samples, 0 and 16128, which doubles the number of samples and turns the sound into noise. The conversion therefore has to arrive together with the wider choice of formats.

I convert in append(), at the moment the bytes are stored, and leave m_samples as a vector of std::int16_t. The length limit, the peak and the call to processVoice() all work on that vector, so they need no second version. Keeping raw bytes until stop() would postpone the conversion, but the meter needs sample values while the recording runs, so the raw data would have to be interpreted there as well.

The three conversions are small. Unsigned 8-bit audio has its silence at 128, so I subtract 128 and multiply by 256: 128 gives 0, 0 gives −32768 and 255 gives 32512. A 32-bit integer is divided by 65536, which takes the largest value to 32767 and the smallest to −32768. Neither of these can leave the 16-bit range, so they need no clamp.

Float needs more care, because a driver can deliver values beyond ±1, and casting an out-of-range result to a 16-bit integer would wrap a loud peak into the opposite sign. I clamp to ±1 first, then multiply by 32767 and round: 0.5 becomes 16384 and 1.7 becomes 32767. A value that is not a number passes through std::clamp unchanged, and rounding it has no defined result, so it is stored as silence.

Qt has QAudioFormat::normalizedSampleValue(), which turns a sample of any format into a float. I prefer conversions of our own, because its result would still have to be clamped, scaled and rounded, and going through float gains nothing for integer input. For Int16 the bytes are still copied with std::memcpy, so a microphone that works today gets the same sample values as before.

The bytes in m_pendingByte have no guaranteed alignment for a four-byte type, so each sample is copied into a local variable with std::memcpy before it is converted. Casting the pointer to float and reading through it might work on common hardware, but the language does not allow it.

A write may end in the middle of a sample, and append() already keeps an odd byte for that case. With four-byte samples the remainder can be one, two or three bytes, so both the count and the removal have to use m_format.bytesPerSample(). A Float write of 6 bytes gives one whole sample and leaves 2 bytes waiting. If 2 more bytes arrive, they complete the second sample. Under the present division by two, the same 6 bytes would count as three samples.

The limit stays correct without a new formula, because maximumSamples() counts samples and not bytes. For 48000 Hz stereo and the default 10 seconds it gives 960000, whatever the width of one sample. The buffer size follows the width by itself, since bytesForDuration() is asked of the format in use: 40 ms of that Float format are 15360 bytes, or 3840 samples.

The second weakness is in start(), which makes a single attempt. isFormatSupported() is only the device's claim, and the check after m_source->start() exists because opening can still fail. Today such a failure ends the recording even if another supported format would open. I therefore collect every usable format into an ordered list and try each in turn until one opens. The failure message is sent once, after the last attempt, so record_panel.cpp still gets false from start() when nothing works.

The order matters for compatibility. 22050 Hz mono Int16 stays first and the device's own rate in Int16 stays second, so a microphone that opens today in either of them opens in the same format afterwards. Float follows because it keeps the most of the signal, then Int32, and UInt8 comes last because of its coarse steps. I do not try 22050 Hz with the other sample formats: processVoice() resamples anyway, and a device's preferred rate is the one it most likely accepts. If the device's own format equals the wanted one, it goes into the list only once.

With several attempts, the state must be reset for each of them. SampleSink passes every write to append(), and a refused attempt might already have delivered some bytes in its own format. Clearing m_samples, m_pendingByte and the peak before each attempt ensures that those bytes are never read in the next format. closeSource() after a refusal frees the source before its sink, and it leaves isRecording() false, which is what the check after the loop relies on. When no format is usable, m_format is still left invalid, as it is now.

The test without an input, tst_voice_no_input.cpp, expects start() to return false, and it still does, since that branch comes before any format is chosen. The conversions are internal to this file, so a test of them needs a virtual input that offers only Float, for example. It should check that finished() arrives, that captureFormat() reports Float, and that the recording stops at the length limit. Worth pinning down too are a write that splits a sample and a value beyond ±1, which must stay at full scale with its sign kept.

@@ -1,9 +1,10 @@
 /*
  * Records the default microphone into a vector of 16-bit samples through a write-only device that
  * the audio source pushes each period into, and turns that vector into a processed WAV file on
- * stop(). start() resets the state and opens the source and its sink; every pushed write reaches
- * append(), which keeps whole samples up to the length limit and tracks the peak that the 50 ms
- * timer reports and then resets. Reaching the limit queues stop(). closeSource() stops the timer,
+ * stop(). start() resets the state and opens the source and its sink in the first usable format
+ * that the device really accepts; every pushed write reaches append(), which converts whole samples
+ * to 16-bit, keeps them up to the length limit and tracks the peak that the 50 ms timer reports and
+ * then resets. Reaching the limit queues stop(). closeSource() stops the timer,
  * then the source, then frees the sink. isRecording() is just whether a source exists.
  */
 #include "editor/recording/voice_recorder.h"
@@ -13,6 +14,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,23 +25,92 @@
 
 const QString kNoInput = QStringLiteral("No hay micrófono: conecte uno para grabar la voz.");
 
-// 16-bit PCM, mono 22050 Hz if the device takes it; else the device's own
-// rate and channels in 16-bit; invalid when neither is possible.
-QAudioFormat chooseFormat(const QAudioDevice &device)
-{
+// The sample formats storeAsInt16() understands, best first: 16-bit needs no
+// conversion, 8-bit loses the most.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                       QAudioFormat::UInt8};
+
+// The formats to try on the device, in order: 16-bit PCM, mono 22050 Hz; then
+// the device's own rate and channels in each of kSampleFormats. Only those the
+// device says it supports; empty when there is none.
+std::vector<QAudioFormat> usableFormats(const QAudioDevice &device)
+{
+    std::vector<QAudioFormat> formats;
+    const auto addIfSupported = [&device, &formats](const QAudioFormat &format) {
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return;
+        // The device's own format may be the wanted one; once is enough.
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+
     QAudioFormat wanted;
     wanted.setSampleRate(kVoiceSampleRate);
     wanted.setChannelCount(kVoiceChannels);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(wanted))
-        return wanted;
+    addIfSupported(wanted);
     // Only the sample format is forced here, so rate and channels stay the device's own; stop()
     // passes them on from m_format.
     QAudioFormat own = device.preferredFormat();
-    own.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(own))
-        return own;
-    return {};
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        own.setSampleFormat(sampleFormat);
+        addIfSupported(own);
+    }
+    return formats;
+}
+
+std::int16_t toInt16(std::uint8_t sample)
+{
+    // Unsigned 8-bit PCM has its silence at 128.
+    return static_cast<std::int16_t>((static_cast<int>(sample) - 128) * 256);
+}
+
+std::int16_t toInt16(std::int32_t sample)
+{
+    return static_cast<std::int16_t>(sample / 65536);
+}
+
+std::int16_t toInt16(float sample)
+{
+    // Not a number has no defined rounding; it counts as silence.
+    if (std::isnan(sample))
+        return 0;
+    // Drivers may exceed full scale; unclamped, a loud peak would change its sign.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+template <typename Sample>
+void convertSamples(const char *bytes, std::size_t count, std::int16_t *target)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out first: the bytes need not be aligned for Sample.
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        target[i] = toInt16(sample);
+    }
+}
+
+// Writes `count` samples, given as the device delivers them in `format`, to
+// `target` as 16-bit PCM.
+void storeAsInt16(QAudioFormat::SampleFormat format, const char *bytes, std::size_t count, std::int16_t *target)
+{
+    switch (format) {
+    case QAudioFormat::Int16:
+        std::memcpy(target, bytes, count * sizeof(std::int16_t));
+        break;
+    case QAudioFormat::Float:
+        convertSamples<float>(bytes, count, target);
+        break;
+    case QAudioFormat::Int32:
+        convertSamples<std::int32_t>(bytes, count, target);
+        break;
+    case QAudioFormat::UInt8:
+        convertSamples<std::uint8_t>(bytes, count, target);
+        break;
+    default:
+        // usableFormats() offers no other format.
+        break;
+    }
 }
 
 } // namespace
@@ -95,27 +167,35 @@
         emit failed(kNoInput);
         return false;
     }
-    m_format = chooseFormat(device);
-    if (!m_format.isValid()) {
+    const std::vector<QAudioFormat> formats = usableFormats(device);
+    if (formats.empty()) {
+        m_format = QAudioFormat();
         emit failed(QStringLiteral("El micrófono no graba en un formato que el programa conozca."));
         return false;
     }
-    m_samples.clear();
-    m_pendingByte.clear();
-    // Reset so that the first level reported belongs to this recording only.
-    m_peakSinceLevel = 0;
-    m_stopQueued = false;
-    m_sink = std::make_unique<SampleSink>(*this);
-    m_source = std::make_unique<QAudioSource>(device, m_format);
-    // Small fragments (about 40 ms): left alone, PulseAudio hands a recording
-    // stream its data in fragments of about two seconds, which leaves the
-    // meter still while the teacher speaks.
-    m_source->setBufferSize(m_format.bytesForDuration(40000));
-    m_source->start(m_sink.get());
-    // A failed start can show as an error or as an immediate stop; closeSource() clears m_source,
-    // so isRecording() turns false.
-    if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
+    // A device can claim a format and still refuse to open in it; then the next one is tried.
+    for (const QAudioFormat &format : formats) {
+        m_format = format;
+        // Cleared for each attempt, so that bytes from a refused one are never read in this format.
+        m_samples.clear();
+        m_pendingByte.clear();
+        // Reset so that the first level reported belongs to this recording only.
+        m_peakSinceLevel = 0;
+        m_stopQueued = false;
+        m_sink = std::make_unique<SampleSink>(*this);
+        m_source = std::make_unique<QAudioSource>(device, m_format);
+        // Small fragments (about 40 ms): left alone, PulseAudio hands a recording
+        // stream its data in fragments of about two seconds, which leaves the
+        // meter still while the teacher speaks.
+        m_source->setBufferSize(m_format.bytesForDuration(40000));
+        m_source->start(m_sink.get());
+        // A failed start can show as an error or as an immediate stop; closeSource() clears
+        // m_source, so isRecording() turns false.
+        if (m_source->error() == QAudio::NoError && m_source->state() != QAudio::StoppedState)
+            break;
         closeSource();
+    }
+    if (!isRecording()) {
         emit failed(QStringLiteral("No se pudo abrir el micrófono: conecte uno para grabar la voz."));
         return false;
     }
@@ -136,8 +216,8 @@
 
 std::size_t VoiceRecorder::maximumSamples() const
 {
-    // Counts interleaved samples of all channels: 22050 × 1 × 10000 / 1000 = 220500 for the
-    // defaults.
+    // Counts interleaved samples of all channels, whatever their width in bytes:
+    // 22050 × 1 × 10000 / 1000 = 220500 for the defaults.
     return static_cast<std::size_t>(m_format.sampleRate()) * static_cast<std::size_t>(m_format.channelCount()) *
            static_cast<std::size_t>(m_maximumMs) / 1000;
 }
@@ -146,18 +226,20 @@
 {
     if (!isRecording() || length <= 0)
         return;
-    // Samples are two bytes; a write may in principle split one.
+    // Samples are one, two or four bytes, as the device delivers them; a write may in principle
+    // split one.
     m_pendingByte.append(data, length);
+    const std::size_t width = static_cast<std::size_t>(m_format.bytesPerSample());
     const std::size_t maximum = maximumSamples();
-    const std::size_t count = static_cast<std::size_t>(m_pendingByte.size()) / sizeof(std::int16_t);
-    // Room left under the limit. With 220200 samples kept and 800 bytes pending, count is 400 and
-    // kept is 300; the other 100 are dropped.
+    const std::size_t count = static_cast<std::size_t>(m_pendingByte.size()) / width;
+    // Room left under the limit. With a limit of 220500, 220200 samples kept and 800 bytes of
+    // 16-bit samples pending, count is 400 and kept is 300; the other 100 are dropped.
     const std::size_t kept = std::min(count, maximum - std::min(maximum, m_samples.size()));
     const std::size_t before = m_samples.size();
     m_samples.resize(before + kept);
-    std::memcpy(m_samples.data() + before, m_pendingByte.constData(), kept * sizeof(std::int16_t));
-    // Removes all whole samples, kept or dropped; an odd trailing byte waits for the next write.
-    m_pendingByte.remove(0, static_cast<qsizetype>(count * sizeof(std::int16_t)));
+    storeAsInt16(m_format.sampleFormat(), m_pendingByte.constData(), kept, m_samples.data() + before);
+    // Removes all whole samples, kept or dropped; the bytes of a split one wait for the next write.
+    m_pendingByte.remove(0, static_cast<qsizetype>(count * width));
     // Only the newly kept samples feed the peak.
     for (std::size_t i = before; i < m_samples.size(); ++i)
         m_peakSinceLevel = std::max(m_peakSinceLevel, std::abs(static_cast<int>(m_samples[i])));
@@ -205,7 +287,7 @@
 
     std::vector<std::int16_t> samples;
     // Swapping leaves m_samples empty; m_format stays set, so its rate and channels still describe
-    // these samples.
+    // these samples. Its sample format need not: append() has already converted them to 16-bit.
     samples.swap(m_samples);
     const ProcessedVoice voice = processVoice(samples, m_format.sampleRate(), m_format.channelCount(), m_settings);
     if (!voice.ok()) {
